When two faces in one photo both resemble the same unnamed person, the face that comes first in the list takes that person, even if a later face is far more similar. The later face then founds a new person or, worse, joins a less similar one, so detection order decides the grouping. We want a contested person to go to the most similar face in the photo. A face that loses should get its next best match at or above the group threshold, or else found a new person. With equal scores the earlier face should keep precedence. Faces are still stored in the given order.

The save loop handles the photo's faces strictly in the order of the `faces` span. For each usable face it asks `candidates_.best` for the most similar unnamed person that is not in `in_this_photo`, compares the score with `settings.group_threshold`, and either folds the face into that person or goes on to found one. The decision for one face is final before the next face is looked at.

The rule behind `in_this_photo` is sound: two faces of one photo are two different people, so they must not share an unnamed person. The weakness is that the rule is applied first come, first served. If an earlier face scores just above the threshold and a later one is almost identical to the person's centroid, the earlier face still takes the person and the later one never gets to compare itself with it.

A small example shows the cost. Take two-dimensional unit embeddings and describe each by its angle, so that a score is the cosine of the difference. One unnamed person P has its centroid at 0 degrees, the threshold is 0.525, and the photo holds a face at 30 degrees followed by a face at 5 degrees. Today the first face scores about 0.866 against P and joins it. The second would score about 0.996, but P is already excluded, so it founds a new person. With the new rule the second face joins P and the first one founds a person.

It gets worse when there is a second candidate. Add an unnamed person Q at 60 degrees and let the faces be at 25 and 5 degrees. Today the 25 degree face takes P with about 0.906. The 5 degree face is left with Q at about 0.574, which still passes 0.525, so it joins Q and pulls Q's centroid towards the wrong person. Under the new rule the 5 degree face wins P with about 0.996, and the 25 degree face claims again and gets Q with about 0.819. Both faces end up where they fit best, and neither centroid is polluted.

What makes this easy to fix is that the matches within one photo do not depend on the photo's own writes. A person that received a face of this photo is excluded for the remaining faces, so its changed centroid is never scored against them, and the same holds for a person founded along the way. The scores can therefore all be taken before the first face is written. I put this in a helper, `persons_to_join`, which returns for each face index the person to join, or nothing.

The helper works on claims. Each usable face claims its best unnamed candidate if the score reaches the threshold. The strongest claim is settled first and its person is marked as taken. Every other face that claimed that same person then searches again with the taken persons excluded, and it either makes a new claim or drops out. Each round settles one face for good and that face never claims again, so the loop ends after at most as many rounds as there are faces.

I considered simply sorting the faces by their best score and running the existing loop over the sorted order. That would change the order in which faces and new persons are inserted, and so probably their ids, which other parts of the program use as an order. It would also be slightly wrong, because a face that loses its first choice has a lower second score and should then queue behind faces with stronger claims. Keeping the decision separate from the writing avoids both problems: the write loop still goes through `faces` by index.

A full optimal assignment that maximises the total similarity is the other obvious alternative. I do not think it is worth it here. It could give a person to a weaker face because that helps the sum, which is harder to explain than the rule that the most similar face gets the person. It would also need the score of every face against every candidate, whereas `best` returns only the winner. The claim scheme costs one search per usable face, as now, plus one more each time a face loses a contest.

Ties need a fixed answer. When two faces have exactly the same score, the comparison prefers the lower face index, which is what the present order gives. I compare the index explicitly and do not rely on the position in `claims`, because losers are appended again and the vector does not stay in face order. A tie between two persons for one face is still decided inside `best`, which keeps the lower id.

Scores that are not numbers are harmless. A NaN fails `match->score >= threshold`, just as it fails the present check, so it never becomes a claim and never reaches `std::max_element`, where it would break the ordering. The test for an empty or non-finite embedding and a non-finite box is now needed in two places, so it moves into `can_be_grouped`. The helper and the write loop then skip exactly the same faces.

Some comments have to follow. The one on `save_faces` says that mirroring the writes lets later faces of the photo see the effects of earlier ones. The unnamed matches no longer depend on that, though the mirrored set still matters for whatever is saved next. `in_this_photo` no longer takes part in choosing the unnamed person, since `taken` does that in the helper. It remains the exclusion set for the named suggestion, and its comment should say so. The note at the top of the file should mention who gets a contested person.

Tests should pin down both examples above, each with the weaker face first, and check that swapping the two faces gives the same grouping. A third case should save two identical embeddings against one matching person and expect the first face to join it and the second to found a person. A photo whose faces want different persons should group as it does today. It is also worth checking that a face with a non-finite embedding placed between two good ones does not shift the results, because the helper's answer is looked up by index.

@@ -1,7 +1,12 @@
 // Clustering on save: one analysed photo's faces replace its earlier ones, each joining the most
-// similar unnamed person or founding a new one, within one transaction.
+// similar unnamed person or founding a new one, within one transaction. A person that several faces
+// of the photo would join goes to the most similar of them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/faces/people/face_store.h"
 #include "analysis/faces/people/person_key.h"
@@ -18,10 +23,59 @@
     return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.w) && std::isfinite(f.h);
 }
 
+// Whether a face takes part in grouping; any other is counted but not stored.
+bool can_be_grouped(const DetectedFace& f) {
+    return !f.embedding.empty() && all_finite(f.embedding) && box_is_finite(f);
+}
+
 db::SqlResult<std::string> person_key_or_error() {
     auto key = new_person_key();
     if (!key) return err(store::operation_error("could not make a person key: " + key.error()));
     return std::move(key).value();
+}
+
+// A face of the photo and the unnamed person it would join.
+struct Claim {
+    std::size_t face = 0;  // index in the photo's faces
+    PersonMatch match;
+};
+
+// The weaker of two claims: the lower score, or with equal scores the later face.
+bool weaker_claim(const Claim& a, const Claim& b) {
+    if (a.match.score != b.match.score) return a.match.score < b.match.score;
+    return a.face > b.face;
+}
+
+// The unnamed person each face of one photo joins, by the face's index; none for a face that founds
+// a person or cannot be grouped. No two faces get the same person: the strongest claim to it wins,
+// and the other faces that claimed it claim their next best one.
+std::vector<std::optional<std::int64_t>> persons_to_join(const PersonCandidates& candidates,
+                                                         std::span<const DetectedFace> faces, float threshold) {
+    std::vector<std::optional<std::int64_t>> joins(faces.size());
+    std::unordered_set<std::int64_t> taken;
+    std::vector<Claim> claims;
+    const auto claim_best = [&](std::size_t face) {
+        const auto match = candidates.best(faces[face].embedding, false, taken);
+        if (match && match->score >= threshold) claims.push_back({face, *match});
+    };
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (can_be_grouped(faces[i])) claim_best(i);
+    }
+    while (!claims.empty()) {
+        const Claim won = *std::max_element(claims.begin(), claims.end(), weaker_claim);
+        joins[won.face] = won.match.person_id;
+        taken.insert(won.match.person_id);
+        // Every claim to the person is settled now; the faces that lost it search again.
+        const auto settled = std::partition(claims.begin(), claims.end(), [&](const Claim& c) {
+            return c.match.person_id != won.match.person_id;
+        });
+        const std::vector<Claim> contenders(settled, claims.end());
+        claims.erase(settled, claims.end());
+        for (const auto& c : contenders) {
+            if (c.face != won.face) claim_best(c.face);
+        }
+    }
+    return joins;
 }
 
 }  // namespace
@@ -44,7 +98,8 @@
 }
 
 // The steps of save_face_scan inside its transaction. Every write is mirrored into the candidate
-// set, so matching the photo's later faces sees the earlier ones' effects.
+// set, so that it stays usable for the next photo; which unnamed person each face joins is settled
+// before the first new face is written.
 db::SqlStatus FaceStore::save_faces(const FaceMediaFile& media, std::span<const DetectedFace> faces,
                                     const GroupingSettings& settings, std::vector<std::int64_t>& grouped) {
     const std::int64_t media_id = media.media_id;
@@ -75,18 +130,21 @@
         note_own_writes_done();
     if (auto r = ensure_candidates(); !r) return r;
 
-    // Two faces of one photo never share an unnamed person: a person that got a face of this photo
-    // is no longer an unnamed candidate for it.
+    // Two faces of one photo never share an unnamed person. No face is scored against a person that
+    // got another face of this photo, so all of them can be matched before any is written.
+    const auto joins = persons_to_join(candidates_, faces, settings.group_threshold);
+
+    // The persons that got a face of this photo, left out of its suggestions.
     std::unordered_set<std::int64_t> in_this_photo;
-    for (const auto& face : faces) {
-        if (face.embedding.empty() || !all_finite(face.embedding) || !box_is_finite(face)) continue;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto& face = faces[i];
+        if (!can_be_grouped(face)) continue;
         const std::span<const float> embedding(face.embedding);
         const auto blob = embedding_to_blob(embedding);
 
         std::int64_t person_id = 0;
-        const auto unnamed = candidates_.best(embedding, false, in_this_photo);
-        if (unnamed && unnamed->score >= settings.group_threshold) {
-            person_id = unnamed->person_id;
+        if (joins[i]) {
+            person_id = *joins[i];
             CentroidChange change;
             if (auto r = fold_face_into(person_id, embedding, &change); !r) return r;
             const auto* known = candidates_.find(person_id);
